Revealing an item loses its selection when org.freedesktop.FileManager1 does not answer. The host then goes straight to xdg-open, which can only open the item's folder, so the user has to search for the file. Many desktops also run the XDG desktop portal, which can open a folder with an item selected, and confined applications can often reach only that service. When the file manager service fails, showing an item should make use of the portal, and xdg-open should remain the last resort. Showing a folder should keep behaving as it does today, and so should the error for a relative path.

Today show() has two ways to satisfy a request. It calls call_file_manager with either "ShowFolders" or "ShowItems", and if that returns false it calls spawn_xdg_open with a folder. For an item that folder is item.parent_path(), because xdg-open has no notion of selecting a file. The selection therefore depends entirely on FileManager1 answering. If that service is absent, or the process is not allowed to talk to it, the user gets a bare folder window.

The XDG desktop portal fills exactly this gap. Its OpenURI interface has an OpenDirectory method, which takes a descriptor for a file and opens the directory containing that file, with the file selected where the desktop supports it. The session bus carries it, just like FileManager1, so GIO already provides what I need. The interface also has a method named OpenURI, but that one does not accept file URIs, so reusing the string from g_filename_to_uri is not an option. The descriptor has to travel in a GUnixFDList, which means calling g_dbus_connection_call_with_unix_fd_list_sync and including its header.

The order matters. FileManager1 stays first because it is the direct route and its behaviour is already relied on. The portal comes second, and xdg-open stays last because it gives the least. Trying the portal first would change the result on desktops where everything works now. Trying it after xdg-open would make it nearly useless, because spawn_xdg_open counts a started program as success and does not wait for its outcome.

The portal suits items only. OpenDirectory opens the parent of whatever it is given, so passing it a vault root would show the directory above the vault. vault_commands.cpp calls show_folder(root), and that call must keep opening the root itself. The helper therefore needs to know whether it handles a folder or an item. Passing a method name and a separate fallback folder no longer expresses this well, since I would have to compare the method string. A small enum says it directly, and both the FileManager1 method and the xdg-open folder follow from it.

With two D-Bus attempts, it makes sense to obtain the connection once in show() and hand it to both calls. If each function fetched its own, a missing session bus would be discovered twice for a single request. With one lookup, the whole D-Bus part is skipped when there is no bus, and xdg-open is tried immediately. call_file_manager then only has to check that the URI conversion worked.

Take show_item("/home/u/vault/a.md") on a desktop where FileManager1 has no owner and cannot be started, but the portal runs. Under the present lines the ShowItems call fails, and xdg-open receives "/home/u/vault" with nothing selected. Under the new lines the ShowItems call fails in the same way, then OpenDirectory receives a descriptor for a.md, and once it replies show() returns success without starting xdg-open. For show_folder("/home/u/vault") in the same session, ShowFolders fails and xdg-open gets "/home/u/vault", both before and after.

The descriptor needs some care. I open the item read-only with O_CLOEXEC, so it does not leak into a spawned child. g_unix_fd_list_new_from_array takes ownership of it, so the list closes it on every path and no separate close is needed. If the item has vanished or cannot be read, open fails, the reason is logged, and xdg-open still gets the parent folder. A relative path is still rejected with kOpenFailed before any of this runs.

Two costs remain. The portal's reply only means that it accepted the request, so a later failure inside the portal is not noticed here. That is the same level of certainty that starting xdg-open gives, and waiting for the portal's response signal would hold the caller for as long as a dialog might stay open. Also, each call may take up to kCallTimeoutMs, so an item can wait 20 seconds in the worst case instead of 10 before xdg-open starts. I keep the shared limit because D-Bus may have to start the portal too, and a missing service normally produces an error well before the timeout.

A test should use a private session bus with a fake portal and no FileManager1. It should check that show_item sends one OpenDirectory call whose descriptor refers to the item, and that xdg-open is not started. A second case should check that show_folder never reaches the portal. A third should make the portal return an error and expect xdg-open to receive the item's parent. Finally, a relative path should still yield "lecture.open_failed" for both functions.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/log.h"
@@ -14,7 +17,10 @@
 
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
-// Long enough for a file manager that D-Bus has to start first.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+// Applies to each call; long enough for a service that D-Bus has to start first.
 constexpr int kCallTimeoutMs = 10'000;
 
 glib::ObjectPtr<GDBusConnection> session_bus() {
@@ -30,20 +36,40 @@
 }
 
 // Asks the freedesktop FileManager1 service; false when nobody answers.
-bool call_file_manager(const char* method, const fs::path& target) {
+bool call_file_manager(GDBusConnection* bus, const char* method, const fs::path& target) {
   glib::CharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-  const auto bus = session_bus();
-  if (!uri || !bus) return false;
+  if (!uri) return false;
   const gchar* uris[] = {uri.get(), nullptr};
   glib::ErrorSlot error;
   glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kBusName, kObjectPath, kBusName, method, g_variant_new("(^ass)", uris, ""),
+      bus, kBusName, kObjectPath, kBusName, method, g_variant_new("(^ass)", uris, ""),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
   if (!reply) {
     log_warn(std::string("file manager: D-Bus call failed: ") + error.message());
     return false;
   }
   return true;
+}
+
+// Asks the desktop portal to open the item's folder with the item selected.
+// True means that the portal accepted the request, not that a window is open.
+bool call_portal(GDBusConnection* bus, const fs::path& item) {
+  const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log_warn(std::string("file manager: cannot open item for portal: ") + g_strerror(errno));
+    return false;
+  }
+  // The list takes over the descriptor and closes it.
+  glib::ObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+  glib::ErrorSlot error;
+  // The "h" argument is the descriptor's index in the list.
+  glib::VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalBusName, kPortalObjectPath, kPortalInterface, "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      fds.get(), nullptr, nullptr, error.out()));
+  if (reply) return true;
+  log_warn(std::string("file manager: portal call failed: ") + error.message());
+  return false;
 }
 
 // The argument goes to xdg-open as one argv entry, never through a shell. It
@@ -62,20 +88,26 @@
   return false;
 }
 
-Result<void> show(const char* method, const fs::path& target, const fs::path& folder) {
+enum class TargetKind { folder, item };
+
+Result<void> show(TargetKind kind, const fs::path& target) {
   // A relative path could be taken for an option by xdg-open.
   if (!target.is_absolute()) return fail(store_error::kOpenFailed);
-  if (call_file_manager(method, target) || spawn_xdg_open(folder)) return {};
+  const bool is_item = kind == TargetKind::item;
+  if (const auto bus = session_bus()) {
+    if (call_file_manager(bus.get(), is_item ? "ShowItems" : "ShowFolders", target)) return {};
+    // The portal opens the parent of what it is given, which is wrong for a folder.
+    if (is_item && call_portal(bus.get(), target)) return {};
+  }
+  // xdg-open cannot select, so for an item it opens the item's folder.
+  if (spawn_xdg_open(is_item ? target.parent_path() : target)) return {};
   return fail(store_error::kOpenFailed);
 }
 
 }  // namespace
 
-Result<void> show_folder(const fs::path& folder) { return show("ShowFolders", folder, folder); }
+Result<void> show_folder(const fs::path& folder) { return show(TargetKind::folder, folder); }
 
-Result<void> show_item(const fs::path& item) {
-  // xdg-open cannot select, so the fallback opens the item's folder.
-  return show("ShowItems", item, item.parent_path());
-}
+Result<void> show_item(const fs::path& item) { return show(TargetKind::item, item); }
 
 }  // namespace vorn
